Range's setStartBefore, setStartAfter, setEndBefore and setEndAfter are only stubs, so a page that positions a range around a node gets no boundary from them. They should place the boundary beside the given node in its parent and keep `collapsed` correct.

The four methods exist on every range, but their table rows point at `kx_range_stub` with an arity of 0. The stub is shared with `deleteContents`, `extractContents` and `insertNode`, so it probably ignores its argument and leaves the range alone. A page that feature-tests for `setStartBefore` therefore finds a function, calls it, and then works with boundaries that were never set.

All four do the same thing: the container is the node's parent, and the offset is the node's index among its siblings, plus one for the "after" forms. I prefer one function selected by a magic number to four near-copies, and `KX_DEF_FIELD_METHOD_MAGIC` already exists for plain-object methods like these. The function hands the computed point to `range_set_start` or `range_set_end`, so the properties are written where `setStart` and `setEnd` write them. `range_set_end` also recomputes `collapsed`, and with no arguments that is all it does, so I call it after moving the start too.

Take a div with children a, b and c, and a fresh range. Today `setStartBefore(b)` followed by `setEndAfter(b)` presumably leaves the range as it was created. With the new function the start becomes (div, 1), the end becomes (div, 2), and `collapsed` is false. `setStartAfter(b)` followed by `setEndBefore(c)` gives offset 2 for both boundaries in the same div, so `collapsed` is true.

Reading `parentNode` can run page code, so the node is looked up only after that read. A missing argument, a value that is not a node, or a node without a parent leaves the range unchanged; I don't throw, because `range_select_node` is lenient about its argument too. A start placed beyond the end does not drag the end along, so the caller still has to set both boundaries in a sensible order. The reported `length` of each method goes from 0 to 1. Tests should pin down the offsets of all four methods for a first, middle and last child, `collapsed` after moving either boundary, and the untouched range for a parentless node.

@@ -161,6 +161,25 @@
   int collapsed = same && prop_int32(ctx, this_val, "startOffset") ==
                               prop_int32(ctx, this_val, "endOffset");
   set_prop(ctx, this_val, "collapsed", JS_NewBool(ctx, collapsed));
+  return JS_UNDEFINED;
+}
+
+// setStartBefore to setEndAfter: bit 0 of `magic` selects the point after
+// the node, bit 1 the end boundary. Without a parent nothing changes.
+JSValue range_set_beside(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv,
+                         int magic) {
+  JSValueConst arg = argc >= 1 ? argv[0] : JS_UNDEFINED;
+  JSValue parent = get_prop(ctx, arg, "parentNode");
+  kx_node *node = node_of(ctx, arg);  // after the read, which may run page code
+  if (node && JS_IsObject(parent)) {
+    int index = magic & 1;
+    while ((node = node->prev_sibling)) index++;
+    JSValueConst point[] = {parent, JS_NewInt32(ctx, index)};
+    if (!(magic & 2)) range_set_start(ctx, this_val, 2, point);
+    // Without arguments this only brings `collapsed` up to date.
+    range_set_end(ctx, this_val, magic & 2 ? 2 : 0, point);
+  }
+  JS_FreeValue(ctx, parent);
   return JS_UNDEFINED;
 }
 
@@ -471,10 +490,10 @@
     KX_DEF_FIELD_METHOD("getBoundingClientRect", 0, kx_range_get_bounding_client_rect),
     KX_DEF_FIELD_METHOD("getClientRects", 0, kx_range_get_client_rects),
     KX_DEF_FIELD_METHOD("createContextualFragment", 1, range_create_contextual_fragment),
-    KX_DEF_FIELD_METHOD("setStartBefore", 0, kx_range_stub),
-    KX_DEF_FIELD_METHOD("setStartAfter", 0, kx_range_stub),
-    KX_DEF_FIELD_METHOD("setEndBefore", 0, kx_range_stub),
-    KX_DEF_FIELD_METHOD("setEndAfter", 0, kx_range_stub),
+    KX_DEF_FIELD_METHOD_MAGIC("setStartBefore", 1, range_set_beside, 0),
+    KX_DEF_FIELD_METHOD_MAGIC("setStartAfter", 1, range_set_beside, 1),
+    KX_DEF_FIELD_METHOD_MAGIC("setEndBefore", 1, range_set_beside, 2),
+    KX_DEF_FIELD_METHOD_MAGIC("setEndAfter", 1, range_set_beside, 3),
     KX_DEF_FIELD_METHOD("deleteContents", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("extractContents", 0, kx_range_stub),
     KX_DEF_FIELD_METHOD("insertNode", 0, kx_range_stub),
